When wait-for-map fails to get a measurement, it says only that the program "mapped no window" or "drew nothing". It should also give the reason: the program exited (with its status), it was killed by a signal, the timeout ran out, or the X connection was lost. A program that ends after its first drawing but before its memory is read should count as a failure with exit status 1, because today it yields a normal result line with zero memory. A failed fork should print a message too. Successful output must stay the same.

The wait loop has three ways to stop without a drawing: the timeout runs out, the child is reaped by `waitpid` with `WNOHANG`, or the X connection has an error. All three are a bare `break`, and the child's exit status goes into a `status` variable local to the `if (!event)` block, so it is lost at once. After the loop, only `mapped` and `painted` remain to build a message from, which is why the tool can say what did not happen but not why.

Take a misspelt program name as an example. The child prints the `perror` line and calls `_exit(127)`. The parent reaps it and reports that the program "mapped no window", the same words it uses for a program that is still running when the 10000 ms timeout expires. With the reason kept, the first case ends in "mapped no window: it exited with status 127" and the second in "mapped no window: gave up after 10000 ms". A crash by SIGSEGV on Linux reads "it was killed by signal 11", followed by the signal's description in brackets.

There is a worse case after the drawing. The tool sleeps for `settleMs`, reads the memory with `bench::treeMemory`, and never asks whether the child is still alive. `treeMemory` skips a process that has no VmHWM field, which is the situation of an exited child that has not been reaped yet. A program that draws once and crashes during the pause therefore gives a result line with peak_kb=0, rss_kb=0, pss_kb=0 and processes=0, and the tool returns 0. A script that averages runs would take those zeros as data, so this has to become a failure.

I keep the cause as a `std::string reason`, filled in wherever the wait is abandoned and empty on success. An enum would need a second switch to turn it into text, and the text for an exit or a timeout needs a number anyway. The string also gives the final check a simple condition: if there is a reason, print it and return 1. The decoding of the wait status goes into a small helper, since both the loop and the check after the memory reading need it.

The order of the checks matters when several causes hold at once. If the X server goes away, the measured program probably dies shortly afterwards as well, and blaming the program would be misleading. So I test the connection first, directly after `xcb_poll_for_event` returns no event. An error found by that read is then seen immediately, instead of after another `waitpid` and `poll`. Next comes the child's exit, and the timeout is last, because an exit status says more than the fact that time ran out. The present condition tests `left <= 0` first, so a child that has already exited at the deadline is not even looked at.

For the memory, I look at the child after reading it and not before. A check before the reading leaves a gap in which the child could still exit. If `waitpid` with `WNOHANG` finds the child still running after `treeMemory` has returned, then it was running throughout the reading. The reverse case, where the child exits just after a good reading, is reported as a failure too. That costs a rare rerun, which is better than guessing whether the figures are sound.

Reaping now has to be remembered. At present, a child reaped inside the loop is still passed to `treeMemory`, `kill` and a second `waitpid`, although its pid no longer belongs to it and could in principle have been given to another process. An `ended` flag prevents this: the signal and the blocking wait happen only if the child has not been reaped yet. The memory is read only when there was a drawing, since a failed run never prints it.

The fork failure is a smaller instance of the same silence: the tool returns 1 without a word. `perror` is already used for the failed `execvp`, so I use it here with the tool's name in front, and `errno` supplies the cause.

Compatibility is mostly a matter of leaving the existing text in place. The failure line keeps its beginning, including "mapped no window" and "drew nothing", and the reason follows after a colon, so a script that searches for those phrases still finds them. The `printf` for a successful run is untouched. The only outcome that changes is the program that ends early after drawing, which goes from status 0 to status 1, and the comment at the top should say so.

A test would need an X server. It should pin down a program that exits with a known status before mapping, one that kills itself with a signal, one that never maps under a short `--timeout`, and one that draws and then exits during a long `--settle`. Each should return 1, print nothing on standard output and name its own cause. A program that stays up should still give the usual line and return 0.

@@ -10,6 +10,8 @@
 // peak_kb=23456 rss_kb=23000 pss_kb=21000 processes=1", the processor times
 // being what the process had used when its window was mapped and first drawn,
 // the memory that of all its processes added up (process_memory.h).
+// If the program draws no window, or ends before its memory has been read, it
+// prints the reason on standard error instead and returns 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -76,6 +78,16 @@
     return long(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: wait-for-map [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
@@ -133,7 +145,10 @@
 
     const double started = nowMs();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        std::perror("wait-for-map: cannot start a process");
+        return 1;
+    }
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
         execvp(argv[first], argv + first);
@@ -146,16 +161,30 @@
     double painted = -1;
     double paintCpu = -1;
     xcb_window_t window = XCB_NONE;
+    int status = 0;
+    bool ended = false;  // the program has ended by itself and is reaped
+    std::string reason;  // why there is no full measurement, empty if there is one
     const int fd = xcb_get_file_descriptor(c);
     while (painted < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
+            // The connection first: without the server the program may end too.
+            if (xcb_connection_has_error(c)) {
+                reason = "the connection to the X server was lost";
+                break;
+            }
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                reason = describeEnd(status);
+                break;
+            }
             const int left = int(started + timeoutMs - nowMs());
-            int status = 0;
-            if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) break;
+            if (left <= 0) {
+                reason = "gave up after " + std::to_string(timeoutMs) + " ms";
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, left < 50 ? left : 50);
-            if (xcb_connection_has_error(c)) break;
             continue;
         }
         const int type = event->response_type & 0x7F;
@@ -187,15 +216,27 @@
         std::free(event);
     }
 
-    if (painted >= 0 && settleMs > 0) usleep(useconds_t(settleMs) * 1000);
-    const bench::ProcessMemory memory = bench::treeMemory(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bench::ProcessMemory memory;
+    if (painted >= 0) {
+        if (settleMs > 0) usleep(useconds_t(settleMs) * 1000);
+        memory = bench::treeMemory(pid);
+        // Checked after the reading: a process still there now was there all through it.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            reason = describeEnd(status);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     xcb_disconnect(c);
 
-    if (painted < 0) {
-        std::fprintf(stderr, "wait-for-map: %s %s\n", argv[first], mapped < 0 ? "mapped no window" : "drew nothing");
+    if (!reason.empty()) {
+        const char* failure = mapped < 0    ? "mapped no window"
+                              : painted < 0 ? "drew nothing"
+                                            : "ended too early to measure its memory";
+        std::fprintf(stderr, "wait-for-map: %s %s: %s\n", argv[first], failure, reason.c_str());
         return 1;
     }
     std::printf("map_ms=%.3f cpu_ms=%.3f paint_ms=%.3f paint_cpu_ms=%.3f %s\n", mapped - started, cpu,
